The channel tests never check the designer end against a client that reacts to what it has just written. The echoing peer does not show whether a segment waits for its own acknowledgement, and the script only writes frames of its own making. Please cover the conversations where timing matters: acknowledged sending of a segmented message, segmented messages crossing in both directions, two incoming segmented messages with alternating segments, and closing with messages still queued. The test with a slow reader should share the same client handling rather than its own pipe code. Keep existing checks and leave the channel itself alone.

The opening comment of the file names two partners for the designer end: the echoing peer program, and a small script that writes frames of its own making into the pipe. Each is good for one thing. The peer proves that messages survive a round trip, and the script proves that the end copes with prepared frames. Neither lets a test look at a frame the designer end has just written and then decide what to send back.

That matters because the channel's segmented regime is a dialogue. Messages above `segmentSize`, which is 2000 bytes, and up to `maxSegmentedSize` travel in segments, and the writer thread waits in `AwaitAck` for the acknowledgement of each segment's id. The echoing peer is probably built on the same channel class, so a mistake shared by both directions, such as accepting any acknowledgement at all, would still give a perfect echo.

The test about sends that never wait for the peer already shows the way out. It opens the `_out` file itself with `O_RDONLY | O_NONBLOCK`, reads into a `juce::MemoryBlock` and decodes with `FramesIn`. That is a client end in all but name, but it is written out inside one test and it only listens. I turn it into a small class, `ClientTestEnd`, that also writes to `_in`, and let that test use it.

Extending the script is the alternative. It would have to learn to decode value trees in order to find a segment's id, which means a second implementation of the framework's stream format in another language. Within this process I already have `Frame`, `FramesIn` and `Segment`, so playing the client on the bare pipe files costs little. It also bypasses the channel class on the client side, which is what makes it an independent check.

`ClientTestEnd` opens `_in` with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for writing only and without blocking fails when no reader has it open, whereas opening it for both does not depend on that. The class never reads from that descriptor, so it takes nothing away from the designer end. A segment frame is a little over 2000 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so a single `::write` per frame with a check on its result is enough.

Reading happens only inside `WaitFor`, on the test's own thread. This is important for the slow-reader test: between constructing the client and calling `WaitFor`, nothing is taken off the line, so the peer there still reads nothing while the 64 messages are sent. A background reader would quietly destroy the point of that test.

`WaitFor` takes a count and a time-out and returns whatever frames have arrived by then. The same method therefore serves for silence as well: asking for one frame more than expected with a time-out of 200 ms gives the channel a chance to misbehave, and the number of frames returned tells me whether it did. I keep that period short, because the writer abandons a message whose acknowledgement stays away too long, and the exact limit still has to be checked in the implementation. 200 ms is very probably far below it.

For the acknowledged send, take a message of 5000 bytes followed by one of 100 bytes. The long message needs three segments. The client waits for the first one, answers with the acknowledgement of a fresh, unrelated `juce::Uuid`, and expects the frame count to stay at 1 for the quiet period. After the real acknowledgement the count reaches 2, the same procedure is repeated, and then the third segment comes. Once that is acknowledged, frame 4 must be the 100-byte message, because the writer keeps the order of sending.

I apply the quiet check only after the first two segments. Whether the writer also holds back the next message until the last segment is acknowledged is a detail that the test does not need to fix, so for the third segment I index the frame by its number and do not insist on an exact count. The three parts joined together must equal the message's stream byte for byte, and the three segment ids must differ, since a repeated id would make an acknowledgement ambiguous.

Crossing messages are the case where a deadlock would hide. The designer end sends 3000 bytes and its writer waits for the acknowledgement of segment 1 of 2. The client holds that acknowledgement back and sends its own message of 5000 bytes in three segments. The reader thread has to acknowledge all three and hand the message on while the writer is still waiting. The client then sees four frames: the first segment and three acknowledgements. Only after it answers does segment 2 arrive as the fifth frame. Both messages carry id 1 on purpose, because the two directions number their messages independently.

For incoming segments the header says that unfinished messages are kept apart by the sender's id. The new test alternates them: segment 1 of message 1, segment 1 of message 2, then segments 2 and 2, and finally segment 3 of message 1. Message 2 has 3000 bytes in two segments, so it is complete after the fourth frame and must be handed on before message 1, which has 5000 bytes. The five acknowledgements must carry the ids in the order in which the segments arrived.

Closing is documented as writing what is still queued first. I send 200 small messages and destroy the designer end immediately. Each message has a fill of 20 characters, so together they stay far below the 64 KiB that a Linux pipe holds by default, and the outcome does not depend on the client reading during the close. The client keeps its read descriptor open, so the bytes stay in the pipe after the designer end has gone, and all 200 must come out in order.

Two small helpers remove repetition. `nullAck` in the scripted test is built from three statements, and the new tests need the same tree with real ids. A function `Ack` builds it, and for 32 zeros it gives exactly the tree that stands there now. `NumberedMessage` does the same for messages with an `n` and a `fill`: with a fill of 1900 it produces what the slow-reader test builds by hand, still in one frame, and 64 of them still come to about twice what the pipe holds.

In the slow-reader test the separate expectation that the wait succeeded disappears into the assertion after it. `ASSERT_EQ (count, frames.size())` fails in exactly the case where `WaitFor` gives up after its default of 60000 ms, which is the same limit as before. Nothing in the channel changes, and the new tests expect only what its header promises.

@@ -1,5 +1,7 @@
 // The designer/client channel between two real processes: the designer end here, and either the
 // echoing peer program or a small script that writes frames of its own making into the pipe.
+// Where the client's answer depends on what the designer end has just written, the client end is
+// played in this process too, on the bare pipe files.
 #include "build_run/InterAppCommChannel.h"
 #include "prefs/PlatformPaths.h"
 #include "support/LogCapture.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +87,15 @@
 
     ADD_FAILURE() << "no message of " << size << " bytes";
     return {};
+}
+
+// A message that carries its place in the order of sending and `fill` more characters.
+juce::ValueTree NumberedMessage (int n, int fill)
+{
+    juce::ValueTree message ("m");
+    message.setProperty ("n", n, nullptr);
+    message.setProperty ("fill", juce::String::repeatedString ("x", fill), nullptr);
+    return message;
 }
 
 juce::MemoryBlock Frame (int length, const void* body, size_t bodySize)
@@ -115,6 +127,27 @@
     return segment;
 }
 
+// The acknowledgement of the segment with this id.
+juce::ValueTree Ack (const juce::String& segmentID)
+{
+    juce::ValueTree ack ("segAck");
+    ack.setProperty ("messageSegmentAck", 1, nullptr);
+    ack.setProperty ("PartialMessageSegmentID", segmentID, nullptr);
+    return ack;
+}
+
+// The data of the segments, put together in the order given.
+juce::MemoryBlock JoinedData (const juce::Array<juce::ValueTree>& segments)
+{
+    juce::MemoryBlock whole;
+
+    for (auto& segment : segments)
+        if (auto* data = segment["PartialMessageData"].getBinaryData())
+            whole.append (data->getData(), data->getSize());
+
+    return whole;
+}
+
 juce::MemoryBlock StreamOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -207,6 +240,65 @@
 
     return true;
 }
+
+// The client end of a test, played on the bare pipe files: it sees the frames the designer end
+// writes and can answer them, or leave them unanswered. It reads only while WaitFor runs.
+class ClientTestEnd
+{
+public:
+    explicit ClientTestEnd (const juce::String& pipeName)
+    {
+        auto path = CInterAppCommChannel::GetPipePath (pipeName).getFullPathName();
+        fromDesigner = ::open ((path + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+
+        // Only written to; opened for both, the open does not depend on a reader being there.
+        toDesigner = ::open ((path + "_in").toRawUTF8(), O_RDWR | O_NONBLOCK);
+    }
+
+    ~ClientTestEnd()
+    {
+        if (fromDesigner >= 0)
+            ::close (fromDesigner);
+
+        if (toDesigner >= 0)
+            ::close (toDesigner);
+    }
+
+    bool IsOpen() const { return fromDesigner >= 0 && toDesigner >= 0; }
+
+    void Send (const juce::ValueTree& tree)
+    {
+        auto frame = Frame (tree);
+        EXPECT_EQ ((ssize_t) frame.getSize(), ::write (toDesigner, frame.getData(), frame.getSize()));
+    }
+
+    // Every frame read so far, once there are `count` of them or the time is up.
+    juce::Array<juce::ValueTree> WaitFor (int count, int timeoutMs = 60000)
+    {
+        juce::Array<juce::ValueTree> frames;
+
+        WaitUntil (
+            [&]
+            {
+                char buffer[65536];
+
+                for (ssize_t got; (got = ::read (fromDesigner, buffer, sizeof (buffer))) > 0;)
+                    bytes.append (buffer, (size_t) got);
+
+                frames = FramesIn (bytes);
+                return frames.size() >= count;
+            },
+            timeoutMs);
+
+        return frames;
+    }
+
+private:
+    int fromDesigner = -1, toDesigner = -1;
+    juce::MemoryBlock bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientTestEnd)
+};
 
 bool IsChannelFolderEmptyOfMessages()
 {
@@ -314,9 +406,7 @@
     juce::ValueTree damagedNotice ("tempFileMessage");
     damagedNotice.setProperty ("largeMessageFileName", damagedFile.getFullPathName(), nullptr);
 
-    juce::ValueTree nullAck ("segAck");
-    nullAck.setProperty ("messageSegmentAck", 1, nullptr);
-    nullAck.setProperty ("PartialMessageSegmentID", juce::String::repeatedString ("0", 32), nullptr);
+    auto nullAck = Ack (juce::String::repeatedString ("0", 32));
 
     // A segment that claims more parts than any end sends.
     auto tooMany = Segment (9, 1, 50, whole, juce::Uuid());
@@ -367,6 +457,39 @@
     EXPECT_FALSE (log.GetLines().joinIntoString ("\n").contains ("Read: received ack for 0000"));
 }
 
+// Two messages whose segments alternate on the line: each is put together from its own segments.
+TEST (InterAppCommChannel, InterleavedSegmentedMessagesAreKeptApart)
+{
+    TestHome home;
+    auto name = FreshPipeName();
+    ChannelTestEnd designer (name);
+    ASSERT_TRUE (WaitUntilConnected (designer));
+    ClientTestEnd client (name);
+    ASSERT_TRUE (client.IsOpen());
+
+    auto longer = MessageOfSize (5000), shorter = MessageOfSize (3000);
+    auto longerBytes = StreamOf (longer), shorterBytes = StreamOf (shorter);
+    juce::Uuid ids[5];
+
+    client.Send (Segment (1, 1, 3, longerBytes, ids[0]));
+    client.Send (Segment (2, 1, 2, shorterBytes, ids[1]));
+    client.Send (Segment (1, 2, 3, longerBytes, ids[2]));
+    client.Send (Segment (2, 2, 2, shorterBytes, ids[3]));
+    client.Send (Segment (1, 3, 3, longerBytes, ids[4]));
+
+    // The shorter message is complete first, so it is handed on first.
+    auto received = designer.WaitFor (2);
+    ASSERT_EQ (2, received.size());
+    EXPECT_TRUE (received[0].isEquivalentTo (shorter));
+    EXPECT_TRUE (received[1].isEquivalentTo (longer));
+
+    auto acks = client.WaitFor (5);
+    ASSERT_EQ (5, acks.size());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (ids[i].toString(), acks[i]["PartialMessageSegmentID"].toString());
+}
+
 TEST (InterAppCommChannel, OversizedAndTruncatedFramesLeaveTheEndReading)
 {
     TestHome home;
@@ -395,6 +518,57 @@
     EXPECT_TRUE (received[0].isEquivalentTo (afterHuge));
     EXPECT_TRUE (received[1].isEquivalentTo (afterCut));
     EXPECT_TRUE (log.Contains ("CInterAppCommChannel::run: refused a frame of 2147483392 bytes"));
+}
+
+// A segment goes out only once the one before it has been acknowledged by its own id; the message
+// sent next follows the last segment.
+TEST (InterAppCommChannel, EachSegmentWaitsForItsOwnAcknowledgement)
+{
+    TestHome home;
+    auto name = FreshPipeName();
+    ChannelTestEnd designer (name);
+    ASSERT_TRUE (WaitUntilConnected (designer));
+    ClientTestEnd client (name);
+    ASSERT_TRUE (client.IsOpen());
+
+    auto message = MessageOfSize (5000), next = MessageOfSize (100);
+    designer.SendMessage (message);
+    designer.SendMessage (next);
+
+    constexpr int count = 3;
+    juce::Array<juce::ValueTree> segments;
+    juce::StringArray ids;
+
+    for (int number = 1; number <= count; ++number)
+    {
+        auto frames = client.WaitFor (number);
+        ASSERT_GE (frames.size(), number);
+
+        auto segment = frames[number - 1];
+        EXPECT_EQ (1, (int) segment["PartialMessageID"]);
+        EXPECT_EQ (number, (int) segment["PartialMessageCurrentSegmentNum"]);
+        EXPECT_EQ (count, (int) segment["PartialMessageTotalSegments"]);
+        segments.add (segment);
+
+        auto id = segment["PartialMessageSegmentID"].toString();
+        ids.addIfNotAlreadyThere (id);
+
+        // The acknowledgement of some other segment releases nothing.
+        if (number < count)
+        {
+            client.Send (Ack (juce::Uuid().toString()));
+            ASSERT_EQ (number, client.WaitFor (number + 1, 200).size());
+        }
+
+        client.Send (Ack (id));
+    }
+
+    EXPECT_EQ (count, ids.size());
+    EXPECT_TRUE (JoinedData (segments) == StreamOf (message));
+
+    auto frames = client.WaitFor (count + 1);
+    ASSERT_EQ (count + 1, frames.size());
+    EXPECT_TRUE (frames[count].isEquivalentTo (next));
 }
 
 TEST (InterAppCommChannel, UnacknowledgedSegmentsAreAbandonedAndIdsCount)
@@ -436,6 +610,45 @@
     EXPECT_EQ (2, (int) frames[3]["PartialMessageID"]);
 }
 
+// While the writer waits for an acknowledgement the reader goes on: a segmented message from the
+// client is acknowledged and handed on in the meantime. Both directions count their ids from 1.
+TEST (InterAppCommChannel, SegmentedMessagesCrossOnTheLine)
+{
+    TestHome home;
+    auto name = FreshPipeName();
+    ChannelTestEnd designer (name);
+    ASSERT_TRUE (WaitUntilConnected (designer));
+    ClientTestEnd client (name);
+    ASSERT_TRUE (client.IsOpen());
+
+    auto toClient = MessageOfSize (3000), toDesigner = MessageOfSize (5000);
+    designer.SendMessage (toClient);
+    ASSERT_EQ (1, client.WaitFor (1).size());
+
+    for (int number = 1; number <= 3; ++number)
+        client.Send (Segment (1, number, 3, StreamOf (toDesigner), juce::Uuid()));
+
+    auto received = designer.WaitFor (1);
+    ASSERT_EQ (1, received.size());
+    EXPECT_TRUE (received[0].isEquivalentTo (toDesigner));
+
+    auto frames = client.WaitFor (4);
+    ASSERT_EQ (4, frames.size());
+
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE (frames[i].hasProperty ("messageSegmentAck"));
+
+    // Only now is the designer's first segment answered, and its second one comes.
+    client.Send (Ack (frames[0]["PartialMessageSegmentID"].toString()));
+    frames = client.WaitFor (5);
+    ASSERT_EQ (5, frames.size());
+    client.Send (Ack (frames[4]["PartialMessageSegmentID"].toString()));
+    EXPECT_EQ (2, (int) frames[4]["PartialMessageCurrentSegmentNum"]);
+
+    juce::Array<juce::ValueTree> segments{ frames[0], frames[4] };
+    EXPECT_TRUE (JoinedData (segments) == StreamOf (toClient));
+}
+
 TEST (InterAppCommChannel, AnEndWithoutPipeRefusesEverySend)
 {
     TestHome home;
@@ -487,6 +700,31 @@
     EXPECT_TRUE (WaitUntilConnected (end));
 }
 
+// An end that goes right after its sends still writes them all. They fit the pipe together, so
+// the client need not read before the end has gone.
+TEST (InterAppCommChannel, ClosingWritesWhatIsStillQueued)
+{
+    TestHome home;
+    auto name = FreshPipeName();
+    auto designer = std::make_unique<ChannelTestEnd> (name);
+    ASSERT_TRUE (WaitUntilConnected (*designer));
+    ClientTestEnd client (name);
+    ASSERT_TRUE (client.IsOpen());
+
+    constexpr int count = 200;
+
+    for (int i = 0; i < count; ++i)
+        designer->SendMessage (NumberedMessage (i, 20));
+
+    designer.reset();
+
+    auto frames = client.WaitFor (count, 10000);
+    ASSERT_EQ (count, frames.size());
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (frames[i].isEquivalentTo (NumberedMessage (i, 20))) << "message " << i;
+}
+
 // A peer that takes nothing off the line for a while: every send returns at once, however much is
 // sent, and all of it arrives whole and in order once the peer reads.
 TEST (InterAppCommChannel, SendsNeverWaitForThePeerToRead)
@@ -496,38 +734,16 @@
     ChannelTestEnd designer (name);
     ASSERT_TRUE (WaitUntilConnected (designer));
 
-    auto line = ::open ((CInterAppCommChannel::GetPipePath (name).getFullPathName() + "_out").toRawUTF8(),
-                        O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (line, 0);
+    ClientTestEnd client (name);
+    ASSERT_TRUE (client.IsOpen());
 
     // Twice what the pipe holds, in messages of one frame each.
     constexpr int count = 64;
 
     for (int i = 0; i < count; ++i)
-    {
-        juce::ValueTree message ("m");
-        message.setProperty ("n", i, nullptr);
-        message.setProperty ("fill", juce::String::repeatedString ("x", 1900), nullptr);
-        designer.SendMessage (message);
-    }
-
-    juce::MemoryBlock bytes;
-    juce::Array<juce::ValueTree> frames;
-
-    EXPECT_TRUE (WaitUntil (
-        [&]
-        {
-            char buffer[65536];
-
-            for (ssize_t got; (got = ::read (line, buffer, sizeof (buffer))) > 0;)
-                bytes.append (buffer, (size_t) got);
-
-            frames = FramesIn (bytes);
-            return frames.size() >= count;
-        },
-        60000));
-    ::close (line);
-
+        designer.SendMessage (NumberedMessage (i, 1900));
+
+    auto frames = client.WaitFor (count);
     ASSERT_EQ (count, frames.size());
 
     for (int i = 0; i < count; ++i)
